The test support helpers can hand a test a wrong fixture without saying so. A file that cannot be stored is passed over in silence, and a missing or empty folder name goes unnoticed. Data too long for the memory-image header gets a false length, and image set sizes that do not fit their 16-bit words are cut down. A rack grid that is too short, or an image set too small for its own description, is accessed out of bounds. These cases should stop the test at once with a message saying what was wrong, so that nobody hunts for the fault in the program under test. Valid fixtures must stay byte for byte the same.

These helpers have one job, which is to put exactly the requested bytes in front of the program under test. At several points they do something else and return normally. The test then fails much later, in a check on a picture or a score, and the failure points at the game instead of the fixture. In the worst case the test still passes, for a reason that has nothing to do with what it meant to check.

The most general case is `WriteFile`. It opens a `std::ofstream`, writes and lets the destructor close the stream, and it never looks at the stream state. If the folder does not exist, the open fails, the write does nothing and the caller hears nothing. If the disk fills up, the failure may only appear when the buffer is flushed, and that happens in the destructor, which cannot report it. So checking after the open is not enough. I also close the stream explicitly and check it once more, because only then is it known that the last bytes have left the buffer.

`MemoryImage` has a different fault. The length in its header has 16 bits, and a comment asks for data below 65536 bytes, but nothing enforces that. Take 70000 bytes as input. The present lines store `70000 & 255`, which is 112, in `out[5]` and 17 in `out[6]`, so the header announces 4464 bytes while 70000 bytes follow it. With the new check the same call throws `std::invalid_argument` with the text "a memory image holds at most 65535 bytes, not 70000". An input of exactly 65535 bytes still passes, with 255 in both length bytes.

`VgaImageWords` narrows its sizes in the same silent way. For pictures of 300 x 300 pixels the slot takes 2 + 45000 = 45002 words, and the cast to `int16_t` turns that into -20534 in `words[0]`. A width of 4096 gives 8 * 4096 = 32768 in the first word of each picture, which becomes -32768. Whoever reads such a set would compute nonsense positions from it. Both examples now throw, and the message names the value that does not fit and shows it.

The order of those checks matters. The count, the width and the height are checked first, and then eight times the width. After that the width is at most 4095 and the height at most 32767, so `width * height` stays far inside an `int`. Only then do I compute `slot` and check it too. If I computed the slot first, an absurd size could overflow the multiplication before any check saw it.

There is one more out-of-bounds access in that function. The description of the set uses the words up to index 5, but the vector has `slot * (count + 1)` words. With a count of 0 and 2 x 2 pictures the slot is 4 words and so is the vector, and `words[4]` and `words[5]` are written past its end. The new check on `words.size()` refuses this. A count of 0 with 7 x 7 pictures still works, because slot 0 alone has 27 words.

I deliberately do not refuse every slot below six words. With one or more tiny pictures the vector is long enough, but the first picture overwrites part of the set's description. That matters to a loader, yet it may be harmless to a test that draws straight from the words, and the image drawing tests do take the words directly. They may well use tiny pictures, so refusing them could break something that works today. Those sets keep the words they have now.

`RackFile` copies 1259 cells from the grid whatever its size, and its comment admits that a shorter grid makes the copy run past the end. That is undefined behaviour: it may crash, or it may store stray memory as rack cells. A grid of 1000 cells now gives an exception stating both numbers. Grids of 1259 or 1260 cells give the same file as before, and a longer grid is still cut after the first 1259 cells. I write the number as `45 * 28 - 1`, so that its origin stands in the code.

For the folder itself, the check in `WriteFile` is not quite enough. `LayOutFixture` builds its paths as `dir + "/TUMBIX.VGA"`, so an empty `dir` yields a path in the root folder, and a test run with sufficient rights would really write there. A default-constructed `TempDir` holds no folder, so an empty name is an easy mistake to make. `RequireFolder` asks `fs::is_directory`, which is false for an empty path as well as for a missing folder. `RunHeadless` needs the same check, because it writes its script into the folder and then changes into it.

`RunHeadless` needs some care beyond that. At present a failed write of `script.keys` is ignored, so the program may play a script left over from an earlier run. Once `WriteFile` throws, that case is caught. But a test may prepare a folder, script included, make everything in it read-only and then run the program there. Today that works by luck, since the failed write does no harm when the old content is the same. To keep it working I write the script only when the file is missing or holds something else. The existence test is needed because `ReadText` returns an empty string for a missing file, and an empty script must still produce a file.

I considered returning `bool` from `WriteFile` instead. That would need a different declaration in the header, and callers that ignore the result today would go on ignoring it. Using `assert` would vanish in a build with `NDEBUG`. An exception reaches the test without any caller changing, and `ReadTrace` already throws `std::runtime_error` for a line it cannot accept, so the support code has a precedent. I use `std::runtime_error` for trouble with files and folders, and `std::invalid_argument` where the caller passed sizes that the format cannot hold.

Clamping or padding would be the other option, for example filling a short grid with zeros. I reject that, because the test would then run with a rack its author never described, which is the very confusion I want to end.

Existing callers should notice nothing as long as their fixtures are valid. What they will notice is an exception where a bad fixture used to slip through. The fuzz support passes its own count, width and height, so it still has to be checked that its sizes stay within the 16-bit limits. They probably do, since a set beyond them would already carry a false header.

A test should pin down both sides of each limit: 65535 and 65536 bytes for `MemoryImage`, 1259 and 1258 cells for `RackFile`, and widths of 4095 and 4096 for `VgaImageWords` at a height of 1. It should also check that `WriteFile` throws for a path in a missing folder, that `LayOutFixture` throws for an empty name, and that an ordinary 7 x 7 set still starts with the words 27 and the count.

@@ -3,7 +3,9 @@
  * shell. Fixture data passes through layers: 16-bit words become bytes with the low byte first,
  * MemoryImage puts a seven-byte header before them, and WriteFile stores the result. RunHeadless
  * writes the script into the folder and hands a command line to RunShellCommand, which gathers the
- * output and the exit status. The folder must exist before files are laid out in it.
+ * output and the exit status. The folder must exist before files are laid out in it. A fixture that
+ * cannot be stored, or that its format cannot hold, ends in an exception: a test must not go on
+ * with a file that is missing or says something else than was asked for.
  */
 #include "support/test_support.h"
 
@@ -36,10 +38,36 @@
     ResetLibraryStart();
 }
 
+namespace {
+
+// An empty name is refused too: "" + "/TUMBIX.VGA" would be a file in the root folder.
+void RequireFolder(const std::string& dir) {
+    if (!fs::is_directory(dir))
+        throw std::runtime_error("there is no folder '" + dir + "' for the test files");
+}
+
+// A size as the 16-bit word an image set keeps it in. A larger one would turn negative or lose its
+// upper bits in the cast.
+int16_t HeaderWord(const std::string& name, int value) {
+    if (value < 0 || value > 32767)
+        throw std::invalid_argument("image set: the " + name + " " + std::to_string(value) +
+                                    " does not fit a 16-bit word");
+    return static_cast<int16_t>(value);
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: the last bytes may leave the buffer only now, and the
+    // destructor could not tell that they were not stored.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + path);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -76,11 +104,14 @@
 }
 
 Bytes MemoryImage(const Bytes& data) {
+    // Longer data would stand whole behind a header that tells only its length modulo 65536.
+    if (data.size() > 65535)
+        throw std::invalid_argument("a memory image holds at most 65535 bytes, not " +
+                                    std::to_string(data.size()));
     // Sized up front: g++ 12 warns falsely about inserting into a short vector.
     Bytes out(7 + data.size(), 0);
     out[0] = 0xFD;
     // The length has 16 bits, low byte first: the 1024 bytes of a palette are stored as 0 and 4.
-    // Data must stay below 65536 bytes for the header to tell its full length.
     out[5] = static_cast<uint8_t>(data.size() & 255);
     out[6] = static_cast<uint8_t>((data.size() >> 8) & 255);
     std::copy(data.begin(), data.end(), out.begin() + 7);
@@ -100,19 +131,31 @@
 
 std::vector<int16_t> VgaImageWords(int count, int width, int height,
                                    const std::function<int(int)>& colourOf) {
+    // Checked before the slot size is worked out: with 8 * width and height in 16 bits the product
+    // of width and height cannot overflow.
+    const int16_t countWord = HeaderWord("picture count", count);
+    const int16_t widthWord = HeaderWord("picture width", width);
+    const int16_t heightWord = HeaderWord("picture height", height);
+    const int16_t bitsAcross = HeaderWord("picture width in bits", 8 * width);
     // A slot is two header words and the pixels, two to a word, rounded up: 7 x 7 needs 2 + 50 / 2
     // = 27 words, 8 x 8 needs 2 + 32 = 34. Slot 0 describes the set, so picture n starts at word n
     // * slot and count + 1 slots are needed.
-    int slot = 2 + (width * height + 1) / 2;
+    const int slot = 2 + (width * height + 1) / 2;
+    const int16_t slotWord = HeaderWord("slot size", slot);
     std::vector<int16_t> words(static_cast<size_t>(slot) * (count + 1), 0);
-    words[0] = static_cast<int16_t>(slot);
-    words[1] = static_cast<int16_t>(count);
-    words[4] = static_cast<int16_t>(width);
-    words[5] = static_cast<int16_t>(height);
+    // The description of the set reaches up to word 5. Only a set without pictures can be shorter:
+    // 0 pictures of 2 x 2 give 4 words.
+    if (words.size() < 6)
+        throw std::invalid_argument("image set: " + std::to_string(words.size()) +
+                                    " words cannot hold the description of the set");
+    words[0] = slotWord;
+    words[1] = countWord;
+    words[4] = widthWord;
+    words[5] = heightWord;
     for (int n = 1; n <= count; ++n) {
         size_t base = static_cast<size_t>(n) * slot;
-        words[base] = static_cast<int16_t>(8 * width);
-        words[base + 1] = static_cast<int16_t>(height);
+        words[base] = bitsAcross;
+        words[base + 1] = heightWord;
         // The spare byte at the end gives an odd last pixel a zero partner: 49 pixels fill 25
         // words. With an even count, as in 8 x 8, the loop below never reaches it.
         Bytes pix(static_cast<size_t>(width * height + 1), static_cast<uint8_t>(colourOf(n) & 255));
@@ -128,13 +171,18 @@
 }
 
 Bytes RackFile(const std::vector<int16_t>& grid) {
-    // The grid must hold at least 1259 cells, one less than 45 x 28; the copy would otherwise run
-    // past its end.
-    std::vector<int16_t> cells(grid.begin(), grid.begin() + 1259);
+    // The last cell of the 45 x 28 is not stored, so a grid may come with it or without it. With
+    // fewer cells the copy would run past the end of the grid.
+    constexpr int storedCells = 45 * 28 - 1;
+    if (grid.size() < static_cast<size_t>(storedCells))
+        throw std::invalid_argument("a rack needs at least " + std::to_string(storedCells) +
+                                    " cells, not " + std::to_string(grid.size()));
+    std::vector<int16_t> cells(grid.begin(), grid.begin() + storedCells);
     return MemoryImage(Words(cells));
 }
 
 void LayOutFixture(const std::string& dir) {
+    RequireFolder(dir);
     // Each block is filled with its own number as colour, so a pixel in a shot tells which block
     // was drawn; block 14 alone is filled with 0.
     WriteFile(dir + "/TUMBIX.VGA", VgaImageSet(143, 7, 7, [](int n) { return n == 14 ? 0 : n; }));
@@ -161,7 +209,12 @@
 
 RunResult RunHeadless(const std::string& binary, const std::string& dir, const std::string& script,
                       const std::vector<std::string>& options) {
-    WriteText(dir + "/script.keys", script);
+    RequireFolder(dir);
+    // A script that already stands there is left alone, so a folder made read-only after it was
+    // prepared can still be run in. A missing file reads as empty, hence the question whether it
+    // exists: an empty script needs its file too.
+    const std::string keys = dir + "/script.keys";
+    if (!FileExistsAt(keys) || ReadText(keys) != script) WriteText(keys, script);
     std::string command =
         "cd '" + dir + "' && timeout -k 5 120 '" + binary + "' --headless --keys script.keys";
     // Single quotes keep an option with spaces in one piece; neither the options nor the paths may
